The mouse has two on-board profiles, and a person who wants the same button, DPI level, level switch or current level in both has to write the setting twice, once per profile number. That is tedious in `quillonctl set` and makes it easy to leave the profiles different by mistake in a hand-written settings file.

Let the word `all`, in upper or lower case, stand in place of the profile number for `button`, `dpi`, `dpi-on` and `dpi-current`, on the command line and in a file. `product all` and `web all` must keep storing the text "all". Settings written with a number behave as today.

Both parsers treat a setting as exactly one `Change`. `ParseSettingsText` passes the name and the words of a line to `ParseChange` and pushes the single result, and `ParseSetWords` does the same with a slice of the command's words. A `Change` holds a single `profile`, either 0 or 1, so there is no way for one line to reach both profiles. The need comes from that one-to-one step and not from how the words are split.

Take the command words `dpi all 2 1250 set rate 500`. At present the slice starting at `next + 1` is `all`, `2`, `1250`, and it goes to `ParseChange` once. That function returns at most one change, and since `all` is not a profile number it almost certainly returns an error, which ends the whole command. What the person has to write today is `dpi 1 2 1250 dpi 2 2 1250 set rate 500`.

The simplest place to solve this is between the word splitting and `ParseChange`. I turn the words into one list for each profile, with the number filled in, and let `ParseChange` judge each list as if the person had typed it. The values are then checked by the same rules as before, and nothing that consumes a `Change` has to learn about a profile that means both.

The alternative is a special value in `Change::profile`, such as -1 for both. I reject it because `LineOf` computes `c.profile + 1` for the text, so it would print profile 0, and every other consumer of `profile` would need a branch for the special value. Teaching `ParseChange` itself the word does not work either, because its result type carries only one change.

The expansion must not apply to every setting. For a product string or a web address the first word after the name is already the value, and "all" is a perfectly good product string. I therefore keep an explicit list of the four settings whose first word is a profile: `button`, `dpi`, `dpi-on` and `dpi-current`. Testing for a word count above 1 would probably select the same settings today, but it would tie the rule to a coincidence, and a later setting with two words and no profile would break it silently.

I compare both the word and the setting name with `sys::SameName`, which ignores ASCII case. For the word this means `ALL` works as well as `all`. For the name it means the expansion never has to be stricter than `SettingWordCount`, which has already accepted or refused the name by the time the expansion runs. A name it refuses still produces the unknown-setting error and never gets this far.

With the new lines, the same command gives three changes. The words `all`, `2`, `1250` become `1`, `2`, `1250` and `2`, `2`, `1250`, so the first two changes have `profile` 0 and 1, both with `index` 1 and with `number` 3, the position of 1250 in the DPI ladder. The step through the command is unaffected, because `all` occupies the same single word as a number: `next` goes from 0 to 4, skips `set` to 5 and ends at 7, and the third change is the rate.

In a settings file, the line `product all` gives one list that is identical to the input, so the product string is "all" as it is now. A line such as `dpi 1 2 1250` also passes through as one unchanged list. The same holds for `dpi` with no words after it: the expansion checks for an empty list before looking at the first word, and `ParseChange` receives the empty list and reports the shortage itself.

Errors keep their present form. The shared helper returns the error text of the first list that fails, or none, and each parser wraps it as it did before: the file parser puts the `where` prefix in front and the command parser returns it bare. A bad value such as `dpi all 2 1300` fails on the list for profile 1, so it is reported once and not once per profile. A caller still gets an empty list of changes with the error, because both parsers return `{}` for the changes in that case, even if the first profile's change has already been appended.

Order matters because changes are made in turn. The changes for one `all` sit next to each other, profile 1 first, at the position of their line. This allows a useful pattern: `dpi all 2 1250` followed by `dpi 2 2 2000` sets both profiles and then overrides the second. In the reverse order, the `all` line wins, which is what reading the file from top to bottom suggests.

On the way back to text, `quillonctl` turns the parsed changes into lines through `LineOf`, and that works without any change to its code: each change names one profile, so the setting comes out as two numbered lines. An exported file therefore continues to use numbers. I add a comment there so that nobody later expects the word to survive the round trip. The refusal text for a bad profile number comes from `ParseChange` and probably still lists only the numbers, and whether that wording should mention the word has to be checked separately.

Tests should pin down both parsers. For the command, `dpi all 2 1250 set rate 500` should yield three changes with the profiles and values above, and `dpi-current ALL 2` should yield two. For a file, `button all left` with a valid function word should yield two changes, `product all` and `web all` one each with the text "all", and a bad value after `all` an error with the right line number and no changes. One more case should check that `LineOf` on the two DPI changes gives the keys `dpi 1 2` and `dpi 2 2`.

@@ -3,6 +3,10 @@
  * and changes or setting lines back into text. Both parsers ask SettingWordCount how many words
  * follow a name and leave judging the values to ParseChange. The first error discards all changes
  * parsed so far, so a caller gets the complete list or none.
+ *
+ * A setting that belongs to a profile takes the word "all" in place of the profile number:
+ * "dpi all 2 1250". The word is replaced by each number in turn before ParseChange judges the
+ * values, so the list holds one Change for each profile and its readers never meet the word.
  */
 #include "quillon/ctl/SettingsFile.h"
 
@@ -11,9 +15,19 @@
 #include "quillon/ctl/FunctionNames.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace device {
 namespace {
+
+// Written in place of a profile number, in any case: the setting is made in every profile.
+constexpr std::string_view kAllProfiles = "all";
+
+// The settings whose first word is a profile number. The first word of any other setting is its
+// value, and "all" is a valid product string.
+constexpr std::array<std::string_view, 4> kProfileSettings{"button", "dpi", "dpi-on", "dpi-current"};
 
 // Takes up to count words off the front and leaves the trimmed remainder in rest: "dpi 1 2 1250"
 // with count 1 gives "dpi" and "1 2 1250". The text is a view passed by value, so rest may be the
@@ -36,6 +50,41 @@
   if (line.find('\0') != std::string_view::npos) return false;
   const std::u32string chars = sys::DecodeUtf8(line);
   return std::find(chars.begin(), chars.end(), sys::kReplacementCharacter) == chars.end();
+}
+
+bool TakesProfile(std::string_view name) {
+  return std::any_of(kProfileSettings.begin(), kProfileSettings.end(),
+                     [name](std::string_view setting) { return sys::SameName(setting, name); });
+}
+
+// The words to parse, one list for each Change: for "dpi" the words "all 2 1250" give "1 2 1250"
+// and "2 2 1250". Words without "all" in the place of a profile come back as the only list, also
+// when there are none, so that ParseChange can say what is missing.
+std::vector<std::vector<std::string>> WordsPerProfile(std::string_view name, std::span<const std::string> words) {
+  std::vector<std::vector<std::string>> lists;
+  if (words.empty() || !sys::SameName(words.front(), kAllProfiles) || !TakesProfile(name)) {
+    lists.emplace_back(words.begin(), words.end());
+    return lists;
+  }
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    std::vector<std::string>& list = lists.emplace_back(words.begin(), words.end());
+    // Profiles count from 0 in a Change and from 1 in text.
+    list.front() = std::to_string(profile + 1);
+  }
+  return lists;
+}
+
+// Parses one setting and appends its changes, the lowest profile first. Returns the error of the
+// first list of words that ParseChange refuses; changes may then hold a part of the setting, and
+// the caller drops them all.
+std::optional<std::string> AppendChanges(std::string_view name, std::span<const std::string> words,
+                                         std::vector<Change>& changes) {
+  for (const std::vector<std::string>& list : WordsPerProfile(name, words)) {
+    ParsedChange change = ParseChange(name, list);
+    if (!change.change) return change.error;
+    changes.push_back(std::move(*change.change));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +113,8 @@
     // A setting with a single word gets its value even when that is empty; a longer one with
     // nothing left goes to ParseChange a word short.
     if (!rest.empty() || *count == 1) words.emplace_back(rest);
-    ParsedChange change = ParseChange(name[0], words);
-    if (!change.change) return {{}, where + change.error};
-    parsed.changes.push_back(std::move(*change.change));
+    const std::optional<std::string> error = AppendChanges(name[0], words, parsed.changes);
+    if (error) return {{}, where + *error};
   }
   if (parsed.changes.empty()) return {{}, "no settings in the file"};
   return parsed;
@@ -82,16 +130,18 @@
     const auto count = SettingWordCount(name);
     if (!count) return {{}, "unknown setting '" + name + "' (" + SettingNames() + ")"};
     const std::size_t available = std::min(*count, words.size() - next - 1);
-    ParsedChange change = ParseChange(name, words.subspan(next + 1, available));
-    if (!change.change) return {{}, change.error};
-    parsed.changes.push_back(std::move(*change.change));
-    // For "dpi 1 2 1250 set rate 500" next goes from 0 to 4, skips "set" to 5 and ends at 7.
+    const std::optional<std::string> error = AppendChanges(name, words.subspan(next + 1, available), parsed.changes);
+    if (error) return {{}, *error};
+    // For "dpi 1 2 1250 set rate 500" next goes from 0 to 4, skips "set" to 5 and ends at 7. With
+    // "all" for the 1 the steps are the same, since it is one word too.
     next += 1 + *count;
   }
   if (parsed.changes.empty()) return {{}, "set needs a setting (" + SettingNames() + ")"};
   return parsed;
 }
 
+// A Change belongs to one profile at most, so a setting given with "all" comes back as one line
+// for each profile, with the number in its key.
 SettingLine LineOf(const Change& c) {
   const std::string profile = std::to_string(c.profile + 1);
   const std::string level = std::to_string(c.index + 1);
